Let settings files use the dotted names that the rest of the program uses. Code and command-line overrides name a setting by its path, such as "window.width", but a settings file that says {"window.width": 800} has no effect, because the key is taken literally. Someone who copies a name from an override into a file has to rewrite it as nested objects first.

A top-level dotted key in the base file or the overlay should mean the same as the nested form. If a file writes one setting both ways, the dotted one should win. Existing files and overrides must keep working.

A setting is known to the program by a dotted path. Callers pass "ads.policy" to SetValue and "audio.enabled" to GetBool, and SetValue splits such a path at each dot and creates the objects on the way. LoadObject does nothing comparable. It parses the text, checks that the result is an object, and hands it back with its keys exactly as written.

So the same name means two things. With SetValue("window.width", 800) the tree becomes {"window":{"width":800}}. With a file that holds {"window.width":800}, out has one member whose name contains a dot. A getter splits its path at the dots, so it never looks for that member, and GetInt("window.width", 1) returns 1. According to the header the user gets a warning about an unknown key, which is puzzling for a name that is correct everywhere else.

I want to do the conversion at the end of LoadObject, once out is known to be an object. The base file and the overlay both pass through this function, so one call covers both. The document is then in nested form before the check against the known settings, so an 800 written with a dotted key should be checked for type and range like a nested one. I could teach the getters to try the literal key as well, but then a dotted key in the overlay would not line up with a nested one in the base file during Merge, and the lookup would need its own rule of precedence.

The walk in SetValue is almost what the conversion needs, so I move it into a helper, MakePath, which returns the node at the end of the path. SetValue then assigns to that node. It still replaces anything on the way that is not an object, so overrides behave as they do now, including setting "window.width" while "window" holds a number.

A file needs a gentler rule there. If it holds {"window":5,"window.width":800}, replacing the 5 would silently hide a mistake that should be warned about. MakePath therefore takes a replace flag. Without it, a number, string, list or boolean on the way gives a null pointer, and ExpandPaths puts the dotted key back as it was. Both members are then still there for the check to complain about. A null on the way counts as absent, because operator[] creates new keys as null and the walk cannot tell the two apart. A blocked walk leaves no half-built objects behind, since only a value that already exists can block it.

The parsed object probably keeps its members sorted and not in file order, so "the last one written wins" is not a rule I can offer. Instead, ExpandPaths first takes all dotted members out of the document and then merges each one over what remains. For {"window":{"width":540,"height":960},"window.width":800}, the width becomes 800 and the height stays 960. Today the same file leaves the width at 540. Using Merge for the last step also means that {"window":{"width":540},"window":...} style grouping works through a dotted key whose value is an object: its members are added to the existing object and do not replace it whole. Among dotted keys, a longer path sorts after its own prefix, so the more specific one wins.

Some keys contain dots but are not usable paths. ".width", "window." and "window..width" each have an empty part, and I leave them untouched, so they remain ordinary unknown keys. Guessing what was meant would be worse than the warning.

Depth needs care too. ParseJson limits nesting to kMaxJsonDepth so that recursive walks such as Merge stay shallow, but a single long key could expand into far more levels than the parser ever counted. IsPath therefore adds the number of parts in the key to the nesting of its value and accepts the key only if the sum is within kMaxJsonDepth. A path of 64 parts with a plain number still expands, while one of 65 parts stays a literal key. Depth is itself recursive, but it only sees values that the parser has already limited.

One visible side effect concerns misspelt names. For {"widnow.width":800} the warning will probably name "widnow" where it now names the whole key, because the check meets an unknown object first. That matches what the nested form gives, so I accept it.

Tests should load {"window.width":800} as a base file and as an overlay over a nested width and height, and expect 800 with the height kept. They should also cover a file with both forms, an out-of-range dotted value that falls back to the layer below, the blocked {"window":5,"window.width":800} case, keys with empty parts, and the 64 and 65 part limit. A SetValue case that overwrites a number on the way guards the shared walk.

@@ -1,6 +1,7 @@
 // Layered JSON settings and the content folder.
 #include "engine/platform/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +27,59 @@
   for (auto it = from.begin(); it != from.end(); ++it) Merge(into[it.key()], it.value());
 }
 
+// The value at a dotted path below root, created as null when absent, with objects created on the
+// way. Anything on the way that is not an object is replaced and its old value lost when replace
+// is set: "window.width" while "window" holds a number discards that number. Otherwise the result
+// is nullptr and root is unchanged. A null, which operator[] makes for a new key, never blocks.
+Json* MakePath(Json& root, std::string_view path, bool replace) {
+  Json* node = &root;
+  while (true) {
+    size_t dot = path.find('.');
+    if (!node->is_object()) {
+      if (!replace && !node->is_null()) return nullptr;
+      *node = Json::object();
+    }
+    node = &(*node)[std::string(path.substr(0, dot))];
+    if (dot == std::string_view::npos) return node;
+    path = path.substr(dot + 1);
+  }
+}
+
+// How deep the lists and objects of value nest; 0 for a plain value.
+int Depth(const Json& value) {
+  if (!value.is_structured()) return 0;
+  int deepest = 0;
+  for (const Json& v : value) deepest = std::max(deepest, Depth(v));
+  return deepest + 1;
+}
+
+// Whether a top-level key is a dotted path: no part is empty, and writing it out as nested
+// objects around value stays within the depth any document may have.
+bool IsPath(std::string_view key, const Json& value) {
+  auto dots = std::count(key.begin(), key.end(), '.');
+  if (dots == 0 || key.front() == '.' || key.back() == '.') return false;
+  if (key.find("..") != std::string_view::npos) return false;
+  return dots + 1 + Depth(value) <= kMaxJsonDepth;
+}
+
+// Makes {"window.width":800} the same as {"window":{"width":800}}. The dotted form wins over the
+// nested one; a path blocked by a value that is not an object stays as it was written.
+void ExpandPaths(Json& doc) {
+  Json dotted = Json::object();
+  for (auto it = doc.begin(); it != doc.end();) {
+    if (IsPath(it.key(), it.value())) {
+      dotted[it.key()] = std::move(it.value());
+      it = doc.erase(it);
+    } else
+      ++it;
+  }
+  for (auto it = dotted.begin(); it != dotted.end(); ++it) {
+    Json* node = MakePath(doc, it.key(), false);
+    Merge(node ? *node : doc[it.key()], it.value());
+  }
+}
+
+// On success, dotted keys at the top level of out have been expanded.
 // On failure, why is a phrase that reads on from the file name in the caller's warning, and out
 // may already hold a parsed value that is not an object, so it must not be used.
 bool LoadObject(const std::string& file, Json& out, std::string& why) {
@@ -40,6 +94,7 @@
     why = "is not a JSON object";
     return false;
   }
+  ExpandPaths(out);
   return true;
 }
 
@@ -102,21 +157,7 @@
 void Settings::Set(const Json& all) { root_ = all.is_object() ? all : Json::object(); }
 
 void Settings::SetValue(std::string_view path, const Json& value) {
-  Json* node = &root_;
-  while (true) {
-    size_t dot = path.find('.');
-    std::string key(path.substr(0, dot));
-    // Anything on the way that is not an object is replaced and its old value lost: setting
-    // "window.width" while "window" holds a number discards that number. This also turns the null
-    // that operator[] makes for a new key into an object.
-    if (!node->is_object()) *node = Json::object();
-    if (dot == std::string_view::npos) {
-      (*node)[key] = value;
-      return;
-    }
-    node = &(*node)[key];
-    path = path.substr(dot + 1);
-  }
+  *MakePath(root_, path, true) = value;
 }
 
 // An empty path gives the whole tree. The reference points into root_ or to a shared null, so it
